In the colour dialog, the captions keep their text colour whatever display colour is chosen. A dark colour in one of the five fields leaves its caption dark on dark, and the two blue headings and the slider's tick can vanish against the previewed background.

Captions, headings and tick should keep their usual colour while it is readable, and otherwise turn black or white, whichever reads better. This should hold when the dialog opens and after a new colour, a new gradient strength or a return to the standard settings. The settings that are stored must not be affected.

The five colour fields show the chosen colour as their own background. `set_base` takes a copy of the widget's palette, replaces `QPalette::Base` with the brush and writes the palette back. Its comment says that a single role changes so that the widget keeps its other colours, and that is the cause of the problem. The text role stays as it was, so a dark choice puts dark lettering on a dark ground, in a field whose caption is what tells the user which colour it stands for.

The headings have the same weakness in another form. `blue` sets `QPalette::WindowText` of a label to `library::kPredefinedColour1`, and the `DLGFARBEN_UI` constructor calls it once for `FESTERTEXT1` and `FESTERTEXT2`. The form windows show labels transparently over their canvas, and this dialog paints its canvas with the colours being chosen. A blue background therefore swallows the blue headings. The slider's tick is drawn with the slider's `WindowText` colour and very probably lies on the same canvas, so a dark background hides it too.

I want one rule for all these texts. Each has a usual colour, and that colour stays as long as it is readable. Otherwise the text becomes black or white, whichever stands out more. Keeping the usual colour first matters because someone with pale display colours should see the same dialog as today.

For "readable" I use the common contrast ratio from relative luminance, which runs from 1 for equal colours to 21 for black on white. Comparing the plain average of red, green and blue would be shorter, but it treats blue as being as bright as green, and dark blue is exactly the kind of colour that causes trouble here. I set the limit at 3. The lettering is bold and short, and a higher limit would give up the usual colour more often than necessary.

Take dark blue, (0, 0, 128), for a field whose text is normally black. Today `set_base` paints the ground and leaves the black text, which gives a ratio of about 1.3, so the caption is practically invisible. With the new rule 1.3 is below 3, black and white are compared, and white wins with about 16. Pure red, (255, 0, 0), gives black a ratio of about 5.3, so the caption stays black as it is now.

The usual colour must not be read from the widget's current palette. After a dark choice that palette holds white, and a later medium colour could then keep the white merely because it came second. The result would depend on the order of the choices. I therefore ask `QApplication::palette` for the widget's default text colour each time, and use `kPredefinedColour1` for the headings. If the form builder gives read-only fields a text colour of its own, this would replace it. That is probably not so, but it should be checked.

The canvas is harder than a field because it has no single colour. It runs from the background colour toward the gradient colour, with a strength from 0 to 20 and a direction that decides which end lies under which heading. I take five samples from the background up to the share of the way that the strength stands for, and average the contrast over them. This is an estimate of the painting rather than a copy of it, but it only has to choose between three text colours.

I considered judging by the worst sample instead of the mean. On a nearly white background with a black gradient, the worst case for black text is 1, at the dark end, while white text scores slightly above 1 at the pale end. White would win although most of the canvas is pale. The mean does not fall into this trap. It also cannot leave a text without a usable colour: the ratios of black and white against any one ground multiply to 21, so the better of their two means is always above 4.5.

Strength has a visible effect. Take a background of (0, 0, 128), a white gradient colour and a tick that is normally black. At strength 0 all samples equal the background, black reaches only about 1.3, and the tick becomes white. At strength 20 the samples run up to white, the mean for black is above 8, and the tick is black again. `HORIZONTALSLIDE` therefore has to reconsider the canvas texts, not only the colour choice. Since `strength_` is copied straight from `PROFIL`, I limit it to the slider's range before using it as a share.

Direction does not enter into it. `FARBRICHTUNG` only turns the same run of colours, and the mean does not depend on which end lies where. I leave that method's behaviour alone and say why in a comment, because otherwise it looks like the one handler where the step was forgotten.

The remaining points are the constructor, `EDITFOCUSCHANGE` and `FARBSTANDARD`. The constructor needs the step because the stored colours may already be dark when the dialog opens. In `EDITFOCUSCHANGE` only fields 4 and 5 affect the canvas, so the texts are recoloured under the same condition as the repaint. `FARBSTANDARD` does it once at the end, when colours and strength have both reached their final values. Each time the palettes are set before `PAINTNEW`, so the repaint already meets the new text colours.

Doing this inside `PAINT` would need fewer calls, but setting a palette makes Qt schedule another update of the widget, and starting that from a paint routine is asking for repeated repaints. Handling it where the values change is clearer. I also skip the assignment when the role already has the wanted colour, so a slider step that does not alter the outcome leaves the labels alone.

What is saved is not touched. The new code writes only to widget palettes, and `colours_`, `brushes_`, `strength_` and `changed_` are set exactly as before, so "Übernehmen" has the same values to store. The white caption in a dark field says nothing about the text colour that other windows use on that colour. It only keeps the name of the field legible while the user is choosing.

A test should choose (0, 0, 128) for field 1 through a fake `ColourDialog` and expect a white `QPalette::Text` with `QPalette::Base` still equal to the choice, then choose a pale colour and expect the default text colour again. For the canvas it should use a dark background with a white gradient and compare the slider's `WindowText` at strength 0 and strength 20. A last case should open the dialog on dark stored colours and find the headings readable while `changed()` is still false.

@@ -5,9 +5,14 @@
  * FARBWEITER writes the copies back and has the open windows recolour themselves, while
  * FARBABBRECHEN just closes. Both ways end in done, which clears the copies, so the write-back has
  * to come before accept.
+ *
+ * The captions of the colour fields, the two headings and the slider's tick lie on colours the
+ * user chooses. They keep their usual colour while it can be read there and turn black or white
+ * otherwise; this concerns the dialog's own controls only and is never stored.
  */
 #include "shell/dialogs/dlgfarben.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +20,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/canvas/graphics.h"
 #include "library/controls/predefined_colours.h"
@@ -41,6 +49,14 @@
 // The defaults that FARBSTANDARD restores; the strength is also where the slider carries its tick.
 constexpr int kStandardStrength = 15;
 constexpr int kStandardDirection = 7;
+// The upper end of the slider; the lower end, 0, is a canvas without a gradient.
+constexpr int kMaxStrength = 20;
+
+// The least contrast ratio at which a text keeps its usual colour. The ratio runs from 1 (equal
+// colours) to 21 (black on white).
+constexpr double kReadableContrast = 3.0;
+// The steps in which the gradient is sampled to judge the texts that lie on the canvas.
+constexpr int kCanvasSteps = 4;
 
 QFont arial(int points, bool bold) {
   QFont f(QStringLiteral("Arial"), points);
@@ -48,17 +64,87 @@
   return f;
 }
 
-// Works on a copy of the palette and changes a single role, so the widget keeps its other colours.
-void set_base(QWidget& w, const QBrush& brush) {
+// The share of light of one colour component (0 to 255), with the sRGB curve taken out.
+double linear_light(int component) {
+  const double s = component / 255.0;
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from 0 (black) to 1 (white). The eye takes green as far brighter than blue,
+// so a plain mean of the components would call a dark blue brighter than it looks.
+double luminance(const QColor& c) {
+  return 0.2126 * linear_light(c.red()) + 0.7152 * linear_light(c.green()) + 0.0722 * linear_light(c.blue());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The mean and not the smallest value: on a pale canvas with one dark corner the smallest value
+// would count only that corner and could choose white for a text on the pale part.
+double mean_contrast(const QColor& text, const std::vector<QColor>& grounds) {
+  double sum = 0.0;
+  for (const QColor& ground : grounds) sum += contrast(text, ground);
+  return sum / static_cast<double>(grounds.size());
+}
+
+// The colour for a text on these grounds (at least one): its usual colour while that can be read,
+// otherwise black or white. For any ground the ratios of black and white multiply to 21, so the
+// better of the two always lies well above kReadableContrast.
+QColor readable_on(const std::vector<QColor>& grounds, const QColor& usual) {
+  if (mean_contrast(usual, grounds) >= kReadableContrast) return usual;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return mean_contrast(black, grounds) >= mean_contrast(white, grounds) ? black : white;
+}
+
+// Samples of the canvas from the background colour toward the gradient colour. The strength
+// decides how far they go: at 0 all are the background, at kMaxStrength the last one is the
+// gradient colour. This estimates the painted gradient, which is enough to choose a text colour.
+std::vector<QColor> canvas_grounds(const QColor& background, const QColor& gradient, int strength) {
+  const double reach = static_cast<double>(std::clamp(strength, 0, kMaxStrength)) / kMaxStrength;
+  std::vector<QColor> grounds;
+  for (int step = 0; step <= kCanvasSteps; ++step) {
+    const double share = reach * step / kCanvasSteps;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    grounds.emplace_back(mix(background.red(), gradient.red()), mix(background.green(), gradient.green()),
+                         mix(background.blue(), gradient.blue()));
+  }
+  return grounds;
+}
+
+// Gives a colour field its ground and a caption that can be read on it. The usual text colour
+// comes from the application and not from the widget, whose palette may still hold the black or
+// white of an earlier choice.
+void fill_field(QWidget& w, const QBrush& brush) {
   QPalette p = w.palette();
   p.setBrush(QPalette::Base, brush);
+  p.setColor(QPalette::Text, readable_on({brush.color()}, QApplication::palette(&w).color(QPalette::Text)));
   w.setPalette(p);
 }
 
-void blue(QLabel& label) {
-  QPalette p = label.palette();
-  p.setColor(QPalette::WindowText, QColor(library::kPredefinedColour1));
-  label.setPalette(p);
+// Works on a copy of the palette and changes a single role, so the widget keeps its other colours.
+// A colour that is set already is left alone and causes no repaint.
+void set_window_text(QWidget& w, const QColor& colour) {
+  QPalette p = w.palette();
+  if (p.color(QPalette::WindowText) == colour) return;
+  p.setColor(QPalette::WindowText, colour);
+  w.setPalette(p);
+}
+
+// The usual colour of the two headings, a blue.
+QColor heading_colour() { return QColor(library::kPredefinedColour1); }
+
+// Recolours what lies directly on the canvas: the two headings and the slider's tick. To be called
+// whenever the background, the gradient colour or the strength has changed, before the repaint.
+void colour_canvas_texts(DLGFARBEN_UI& form, const QColor& background, const QColor& gradient, int strength) {
+  const std::vector<QColor> grounds = canvas_grounds(background, gradient, strength);
+  const QColor heading = readable_on(grounds, heading_colour());
+  for (QLabel* l : {form.FESTERTEXT1, form.FESTERTEXT2}) set_window_text(*l, heading);
+  const QColor usual_tick = QApplication::palette(form.GRADIENTSLIDER).color(QPalette::WindowText);
+  set_window_text(*form.GRADIENTSLIDER, readable_on(grounds, usual_tick));
 }
 
 graphics::Color canvas_colour(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
@@ -92,6 +178,7 @@
   // 5 + 75 = 80, where the handle's centre stands for that value.
   const int span = groove.width() - handle.width();
   QPainter painter(this);
+  // An owner that paints a canvas behind the slider sets this role to a colour that shows on it.
   painter.setPen(palette().color(QPalette::WindowText));
   for (int value : ticks_) {
     const int x = groove.x() + handle.width() / 2 +
@@ -182,7 +269,7 @@
   FESTERTEXT2 = form.get<QLabel>("FESTERTEXT2");
   for (QLabel* l : {FESTERTEXT1, FESTERTEXT2}) {
     l->setFont(arial(10, true));
-    blue(*l);
+    set_window_text(*l, heading_colour());
   }
   // The slider is the one control the form builder does not make.
   GRADIENTSLIDER = new TickSlider(&control_surface());
@@ -191,7 +278,7 @@
   // controls laid out in the same units.
   GRADIENTSLIDER->setGeometry(
       library::dialog_to_pixels(QRect(24, 155, 128, 14), library::dialog_base_units(form_spec().font)));
-  GRADIENTSLIDER->setRange(0, 20);
+  GRADIENTSLIDER->setRange(0, kMaxStrength);
   GRADIENTSLIDER->setFocusPolicy(Qt::StrongFocus);
   // The Tab key visits the slider at its place among the controls, before the buttons.
   const std::array<QWidget*, 6> chain = {GRADIENTSLIDER,   FARBRICHTUNG_BUTTON,  FARBSTANDARD_BUTTON,
@@ -212,9 +299,11 @@
   strength_ = PROFIL.nGradient;
   direction_ = PROFIL.nGradDir;
   for (std::size_t i = 0; i < 5; ++i) {
-    set_base(*FARBFELD[i], brushes_[i]);
+    fill_field(*FARBFELD[i], brushes_[i]);
     FARBFELD[i]->installEventFilter(this);
   }
+  // The stored colours may be dark already, so the texts are matched before the first painting.
+  colour_canvas_texts(*this, colours_[3], colours_[4], strength_);
   GRADIENTSLIDER->setPageStep(1);
   GRADIENTSLIDER->setTickPosition(QSlider::NoTicks);
   GRADIENTSLIDER->clear_ticks();
@@ -262,7 +351,10 @@
   set_colour(nIndex, chosen);
   // Only fields 4 and 5, window background and gradient, show on the canvas; the first three are
   // seen in their own field.
-  if (nIndex >= 4) PAINTNEW();
+  if (nIndex >= 4) {
+    colour_canvas_texts(*this, colours_[3], colours_[4], strength_);
+    PAINTNEW();
+  }
 }
 
 // Takes an index from 1 to 5 and does not check it. Colour and brush are changed together, since
@@ -272,7 +364,7 @@
   changed_ = true;
   colours_[i] = colour;
   brushes_[i] = QBrush(colour);
-  set_base(*FARBFELD[i], brushes_[i]);
+  fill_field(*FARBFELD[i], brushes_[i]);
 }
 
 void DLGFARBEN::HORIZONTALSLIDE() {
@@ -281,10 +373,14 @@
   if (GRADIENTSLIDER->value() == strength_) return;
   strength_ = GRADIENTSLIDER->value();
   changed_ = true;
+  // A stronger gradient brings more of the gradient colour under the headings and the tick.
+  colour_canvas_texts(*this, colours_[3], colours_[4], strength_);
   PAINTNEW();
 }
 
 void DLGFARBEN::FARBRICHTUNG() {
+  // The direction only turns the gradient. The texts on the canvas are judged by its mean, which
+  // stays the same, so they need no new colour here.
   direction_ = next_direction(direction_);
   changed_ = true;
   PAINTNEW();
@@ -309,7 +405,11 @@
   }
   // changed_ may also stem from an earlier choice; the preview is then painted again without a
   // difference.
-  if (changed_) PAINTNEW();
+  if (changed_) {
+    // Done once here, when the colours and the strength both have their final values.
+    colour_canvas_texts(*this, colours_[3], colours_[4], strength_);
+    PAINTNEW();
+  }
 }
 
 void DLGFARBEN::FARBHILFE() { HELPDISPLAY("a_farbeinstellung"); }
